The event descriptor readiness test covers an auto-reset event taken by another process, but for a manual-reset event it covers only a reset made in the polling process. Also check that the descriptor follows a reset made by another process, since blocks share their events between processes.

The test is driven by a table of rows, each with `manual` and `taker_is_child`. Today it has one manual-reset row, "manual, reset here", and two auto-reset rows, one of which has the event taken by another process. The manual branch always calls `os::ResetEventObject(ev)` in the test process and never looks at `taker_is_child`. A manual-reset event that another process resets is therefore not exercised here. That is a normal situation for the library: `GetStatus` on a status block resets the new-status event, and the reader may well live in a different process from the one that polls.

I add the missing combination to the table, because the setup and most of the readiness checks are the same for every row. A separate test would duplicate them. The reset itself needs a small child role that opens the event by name, resets it and reports through its exit code, in the same way as the existing role that takes an event. I reuse `taker_is_child` instead of adding a third flag. Its name fits a reset only loosely, so a comment on the field states what it means for each kind of event.

With `{true, false}` for `manual` and `taker_is_child`, the reset happens locally both before and after the change. If I only added a `{true, true}` row under the present branch, it would still reset locally and pass without testing anything its label promises. With the new inner condition, that row runs `reset_watched_event` in a child and expects exit code 0, while the `{true, false}` row keeps its local `ASSERT_TRUE`.

The child can fail in two ways, and they should be distinguishable: exit code 2 means that the event could not be opened, and 3 means that the reset failed. A reset from another process reaches the descriptor through its helper thread, so readiness may turn off slightly after the child has ended. The checks after this branch have to allow for that delay, as they probably already do for the auto-reset row that uses a child.

@@ -75,6 +75,15 @@
   uint32_t const r = os::WaitForObject(ev, 20000);
   os::CloseObject(ev);
   return r == os::kWaitObject0 ? 0 : 3;
+}
+
+// args: event name. Resets the event once.
+IPCB_CHILD_ROLE(reset_watched_event) {
+  os::Handle ev = os::OpenEventObject(args.at(0).c_str());
+  if (ev == nullptr) return 2;
+  bool const reset = os::ResetEventObject(ev);
+  os::CloseObject(ev);
+  return reset ? 0 : 3;
 }
 
 // args: FIFO name, status name. Pushes one element and writes one status.
@@ -102,10 +111,11 @@
   struct Row {
     char const* label;
     bool manual;
-    bool taker_is_child;
+    bool taker_is_child;  // another process takes (auto) or resets (manual) the event
   };
   Row const rows[] = {
       {"manual, reset here", true, false},
+      {"manual, reset by another process", true, true},
       {"auto, taken here", false, false},
       {"auto, taken by another process", false, true},
   };
@@ -123,7 +133,11 @@
     if (row.manual) {
       EXPECT_EQ(os::kWaitObject0, os::WaitForObject(ev, 0));
       EXPECT_TRUE(Readable(fd, 0));
-      ASSERT_TRUE(os::ResetEventObject(ev));
+      if (row.taker_is_child) {
+        EXPECT_EQ(0, ipcb::test::RunRole("reset_watched_event", {name}));
+      } else {
+        ASSERT_TRUE(os::ResetEventObject(ev));
+      }
     } else if (row.taker_is_child) {
       EXPECT_EQ(0, ipcb::test::RunRole("take_event", {name}));
     } else {
